The solver tests are described as covering additions, removals and setConstant calls, but not edit variables, so a regression in how a suggested value moves the layout could go unnoticed. Please cover one variable being edited. It should hold its value against a weaker wish, follow suggestions as far as a required bound allows, and return to the wish once editing ends.

The opening comment says that the tests outside the case tables drive one solver through additions, removals and setConstant calls. It does not mention edit variables, although Solver offers addEditVariable, suggestValue and removeEditVariable as a separate way to move a solution. That contract has several parts: an edit holds the variable at its current value, suggestions move it at the given strength, and suggestValue returns false when the variable is not being edited. Today a suggestion of 250 against a bound of 100 is outside what the comment promises to check.

I want one test that follows an edit from start to finish, because the interesting mistakes are probably in the transitions. A table of Case values does not suit this, since the comment describes those cases as constraints and the values they must reach, with no step for a suggestion. A single variable is enough: a low wish for 30 and a required bound of at most 100 give the edit something to outrank and something to yield to. I use Strength::defaultHigh for the edit, because its 750 lies clearly between the wish at 250 and the required bound at 1000.

The hold needs some care. If I only added the edit and read x, the result would be 30 with or without a working edit, because the wish asks for 30 as well. So I move the wish to 70 with setConstant after the edit begins. A working edit keeps x at 30, whereas an edit without effect would let x go to 70. The same change of constant makes the end of the test meaningful: once the edit is removed, x must reach 70, a value that no suggestion asked for.

For the suggestions I use 60, 250 and -20 in that order. With 60, nothing required stands in the way, so x becomes 60 even though the wish asks for 70. With 250, the bound wins and x stops at 100, which is as close as the edit can get. With -20, x becomes -20, so the solver has to leave the bound again after being pressed against it. This last step also shows that a variable may take a negative value while it is being edited. I check x after each suggestion within the same 1e-9 tolerance as the neighbouring test.

suggestValue should also return false both before the edit begins and after it ends. I place the first of those calls before addEditVariable, so the following check that x stays at 30 also shows that the rejected 60 left no trace. The second comes just before the final check for 70. The opening comment has to mention suggestions and the rule that edits yield to required constraints, otherwise it would understate what the tests cover. Solver itself needs no change, since these expectations follow from the behaviour it already documents.

@@ -3,10 +3,10 @@
  * 1e-9 after updateVariables. In the table-driven tests, Case pairs a name with a builder of
  * constraints over three fresh variables and the values they must reach. expectSolves adds every
  * constraint, requiring each to be accepted, then compares the values. The remaining tests drive
- * one solver through additions, removals and setConstant calls. They check that priorities order
- * the outcome, that redundant constraints are accepted, that a refused required constraint names
- * what it clashes with and leaves the solution untouched, and that changes take effect on the next
- * update.
+ * one solver through additions, removals, setConstant calls and suggestions for edit variables.
+ * They check that priorities order the outcome, that redundant constraints are accepted, that a
+ * refused required constraint names what it clashes with and leaves the solution untouched, that
+ * edit variables yield to required constraints, and that changes take effect on the next update.
  */
 #include <gtest/gtest.h>
 
@@ -405,4 +405,40 @@
     EXPECT_NEAR(x.value(), 50, 1e-9);
 }
 
+// The edit at 750 outranks the low wish but not the required bound of 100.
+TEST(SolverTest, EditVariableFollowsSuggestionsWithinARequiredBound) {
+    Variable x("x");
+    Solver solver;
+    Constraint wish(x, equal, 30, Strength::defaultLow);
+    ASSERT_FALSE(solver.addConstraint(wish));
+    ASSERT_FALSE(solver.addConstraint(Constraint(x, atMost, 100)));
+    solver.updateVariables();
+    EXPECT_FALSE(solver.suggestValue(x, 60));
+
+    // Until a value is suggested, the edit holds x at 30, even when the wish moves to 70.
+    ASSERT_TRUE(solver.addEditVariable(x, Strength::defaultHigh));
+    ASSERT_FALSE(solver.setConstant(wish, 70));
+    solver.updateVariables();
+    EXPECT_NEAR(x.value(), 30, 1e-9);
+
+    // 250 is out of reach, so x stops at the bound; the next suggestion takes it away again.
+    struct Suggestion {
+        double value;
+        double reached;
+    };
+    for (const Suggestion& suggestion : {Suggestion{60, 60}, Suggestion{250, 100},
+                                         Suggestion{-20, -20}}) {
+        SCOPED_TRACE(suggestion.value);
+        ASSERT_TRUE(solver.suggestValue(x, suggestion.value));
+        solver.updateVariables();
+        EXPECT_NEAR(x.value(), suggestion.reached, 1e-9);
+    }
+
+    // Without the edit, the wish decides x again.
+    EXPECT_TRUE(solver.removeEditVariable(x));
+    EXPECT_FALSE(solver.suggestValue(x, 60));
+    solver.updateVariables();
+    EXPECT_NEAR(x.value(), 70, 1e-9);
+}
+
 }  // namespace
